Some characters exist in Unicode under two code points while code page 437 has one byte for both: micro sign and Greek mu, Greek Omega and ohm sign, Greek Sigma and summation sign, Å and ångström sign. Typing one of the two works, but the other is treated as having no code, so the keystroke is lost. Both forms should give the same byte.

pc_char_from_unicode ends with a loop over the bytes 128 to 255. It compares the text that cp437_to_utf8 returns for each byte with the UTF-8 text of the typed character, using strcmp. An exact match gives the byte, and everything else falls through to 0. Since cp437_to_utf8 returns a single text per byte, a byte that stands for two Unicode characters can only be found through one of them. Which of the two a user types depends on the keyboard layout or input method, so a perfectly representable character can come back as 0. Both the window backend and the terminal screen take typed characters through this function, so both are affected.

Take the Greek letter mu, U+03BC, whose UTF-8 text is CE BC. The code page has the micro sign at E6h, and the console table probably spells it as U+00B5, which is C2 B5. With the present loop no comparison succeeds and the result is 0. With the twin taken into account, the first search still fails, the pair then leads to a search for C2 B5, and the result is E6h. The micro sign itself matches on the first search, as it does now.

I considered normalising the code point to one preferred form before encoding it. That would only work if this file knew which form cp437_to_utf8 uses for each byte, and it would quietly break if that table changed its choice. Instead I keep pairs of UTF-8 texts and try the twin in either direction, but only after the exact search has failed. Any character that has a byte today therefore keeps it. The search moves into a small helper, upper_half_byte, because it now has to run for the typed text and possibly again for its twin. I write the pairs as byte escapes, since the two members of a pair can hardly be told apart on screen.

The set of pairs stays deliberately small. Omega with the ohm sign and Å with the ångström sign are the same characters by Unicode's own equivalence, and mu with the micro sign is nearly so. Sigma and the summation sign differ in meaning, but the code page has a single shape for them. I leave out looser resemblances such as beta and the German sharp s, because there the user would get a different letter from the one typed. If neither member of a pair is in the table, the second search also gives 0, so nothing is invented.

A test should check that both members of each of the four pairs give the same nonzero byte, which holds whichever form the console table uses. The existing expectations remain useful beside it: é, U+00E9, must still give 82h through the exact search, and the euro sign, U+20AC, must still give 0 because it is in no pair.

@@ -55,6 +55,27 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two Unicode characters that share one byte of the code page, as UTF-8. cp437_to_utf8 gives only
+// one of them, and either may be typed, so the order within a row is free.
+struct TwinCharacters {
+    const char* letter;
+    const char* sign;
+};
+
+constexpr TwinCharacters TWIN_CHARACTERS[] = {
+    {"\xCE\xBC", "\xC2\xB5"},      // Greek mu U+03BC, micro sign U+00B5
+    {"\xCE\xA9", "\xE2\x84\xA6"},  // Greek Omega U+03A9, ohm sign U+2126
+    {"\xCE\xA3", "\xE2\x88\x91"},  // Greek Sigma U+03A3, summation sign U+2211
+    {"\xC3\x85", "\xE2\x84\xAB"},  // A with ring U+00C5, angstrom sign U+212B
+};
+
+// The byte from 128 up whose character has this UTF-8 text, 0 when there is none.
+uint8_t upper_half_byte(const char* utf8) {
+    for (int c = 128; c < 256; ++c)
+        if (std::strcmp(cp437_to_utf8(static_cast<unsigned char>(c)), utf8) == 0) return static_cast<uint8_t>(c);
+    return 0;
+}
 
 }  // namespace
 
@@ -120,7 +141,11 @@
     } else {
         return 0;
     }
-    for (int c = 128; c < 256; ++c)
-        if (std::strcmp(cp437_to_utf8(static_cast<unsigned char>(c)), utf8) == 0) return static_cast<uint8_t>(c);
+    if (uint8_t c = upper_half_byte(utf8)) return c;
+    // Only a character that is not found itself takes the byte of its twin.
+    for (const TwinCharacters& t : TWIN_CHARACTERS) {
+        if (std::strcmp(t.letter, utf8) == 0) return upper_half_byte(t.sign);
+        if (std::strcmp(t.sign, utf8) == 0) return upper_half_byte(t.letter);
+    }
     return 0;
 }
